`pushObjectDelete`, `pushLayerDelete` and `pushLayerMove` accept an element that is not in the scene: an object on no layer, or a layer record that has left its slot. The item then starts from -1. If the element is placed later in the same transaction, the step keeps a "delete" that reads as a create, or a move that starts from slot -1. `pushObjectLayerRange` likewise accepts an object without effects, which has no layer-range value to read. In these cases the four calls should record nothing and return normally, so that undo steps hold only real changes. Other elements must be recorded as they are today.

Every push here builds an item with a before record and a default after record, and the after state is captured only at commit. An item is therefore only as good as the state its target is in at the moment of the call. Four of the pushes assume something about that state and do not check it. `pushObjectDelete` assumes the object is on a layer, `pushLayerMove` and `pushLayerDelete` assume the record is in a slot, and `pushObjectLayerRange` assumes there is a first effect to read.

The first three go wrong because of what -1 means. `Object::layer` is -1 once the object is deleted from its layer, and `Layer::index` is -1 once the record has left its slot. `ObjectUndoCreateDelete` and `LayerUndoCreateDelete` use the same -1 for "not there", and their `commit` only asks whether before and after differ. A delete pushed for an absent element therefore has exactly the before record that a create has, and nothing later can tell the two apart.

Take an object whose `layer` is -1. A command calls `pushObjectDelete`, then `pushObjectCreate`, and then puts the object on layer 3. Under the present lines the delete item holds before -1 and the create item also holds before -1. At commit both capture 3, both see a difference, and both stay in the step. Undo then takes the same object off its layer twice, and redo puts it there twice. With the check in place the delete push returns early, and the step keeps the single item that runs from -1 to 3.

If the object is never placed, the present item runs from -1 to -1 and `commit` reports no change, so it is dropped. Returning early gives the same committed result in that case. The normal path does not change either: an object on layer 4 still gets a before record of 4, and after the deletion the item runs from 4 to -1 and is kept.

`pushLayerMove` has the same weakness with a worse outcome. For a record with index -1 that later ends up in slot 2, `LayerUndoMove` compares -1 with 2 and keeps the item. Restoring its before state then asks for a move to slot -1, which is not a slot. I have not confirmed how `LayerUndoMove::restore` treats that value, but no answer could be right, because a record outside every slot has no position to move from. Recording nothing is the only sensible reading, and bringing such a record in is the job of `pushLayerCreate`.

`pushObjectLayerRange` differs in form but fails for the same reason. `ObjectUndoLayerRange` is documented as the layer-range value of a control object's first effect, and `captured` reads the target at once. With an empty `effects` vector there is no first effect, so the capture probably goes through an element that does not exist. I check only for the empty chain. Testing `hasLayerRange` as well would be stricter, but that flag is set elsewhere, and an object whose flag lags behind its chain would silently lose an undo record that it gets today.

I considered throwing instead of returning. A delete of something already gone is harmless to the model, and today it simply disappears at commit, so an exception would turn a harmless call into a failed command. The plug-in edit section also calls `pushObjectDelete`, and I do not want a redundant delete there to become an error. I also considered making `commit` stricter in the records, but by then the item holds only -1 and a layer number, and the information about which push made it is gone. The check belongs at the push, where the intent is still known.

The two placement tests become small named functions in the anonymous namespace, `standsOnLayer` and `standsInSlot`, and the slot test serves both layer pushes. They test for `>= 0` instead of comparing with -1, because a negative number never names a layer or a slot. The empty-chain test is needed once and reads clearly inline. `pushLayerCreate` stays as it is, since -1 is the correct starting point there.

The order rule in the existing comments still matters. A caller that clears `layer` first and pushes the delete afterwards still loses the undo of that deletion: today the item vanishes at commit, and with the check it is never made. The comments on both delete pushes should keep the warning and also explain the early return, so that nobody takes it for permission to push late.

A test should push a delete and a create for an object off every layer, place it, and expect one item in the step. It should do the same with a layer record whose index is -1, and check that `pushLayerMove` on such a record leaves no item even when the record is given a slot before commit. An object with an empty chain should pass through `pushObjectLayerRange` without a record or a crash. Alongside these, ordinary deletes and moves from index 0 deserve a case, because 0 is the smallest valid position and an off-by-one in the comparison would drop it.

@@ -23,6 +23,20 @@
     return std::make_unique<UndoItemTemplate<T, D>>(target, std::move(before), D{});
 }
 
+// Whether the object stands on a layer; its layer field is -1 once it was deleted from there. Layer
+// 0 is a layer like any other.
+bool standsOnLayer(const Edit::Object& object)
+{
+    return object.layer >= 0;
+}
+
+// Whether the layer record stands in a slot; its index is -1 once it left the slot, for example
+// because the slot took a new record.
+bool standsInSlot(const Edit::Layer& layer)
+{
+    return layer.index >= 0;
+}
+
 // For records whose before state the caller gives instead of reading it from the target; the after
 // state is still captured at commit.
 template <typename T, typename D>
@@ -45,8 +59,14 @@
 }
 
 // Reads the layer now, so it must be called while that field still holds the object's layer.
+// An object that stands on no layer has nothing to delete, and no item is pushed for it. A before
+// layer of -1 is what a create records: if the object were placed later in the same transaction,
+// the step would keep the delete as a second create.
 void UndoService::pushObjectDelete(const std::shared_ptr<Edit::Object>& object)
 {
+    if (!standsOnLayer(*object))
+        return;
+
     push(withBefore(object, Edit::ObjectUndoCreateDelete{object->layer}));
 }
 
@@ -75,8 +95,13 @@
     push(captured<Edit::Object, Edit::ObjectUndoFlag>(object));
 }
 
+// The value belongs to the first effect of the chain, and the capture reads it at once. An object
+// without effects has no such value, so no item is pushed for it.
 void UndoService::pushObjectLayerRange(const std::shared_ptr<Edit::Object>& object)
 {
+    if (object->effects.empty())
+        return;
+
     push(captured<Edit::Object, Edit::ObjectUndoLayerRange>(object));
 }
 
@@ -92,8 +117,13 @@
     push(captured<Edit::Layer, Edit::LayerUndoUpdate>(layer));
 }
 
+// A record outside every slot has no position to move from, and no item is pushed for it: undo
+// would have to move the layer to slot -1. Bringing such a record into a slot is a create.
 void UndoService::pushLayerMove(const std::shared_ptr<Edit::Layer>& layer)
 {
+    if (!standsInSlot(*layer))
+        return;
+
     push(captured<Edit::Layer, Edit::LayerUndoMove>(layer));
 }
 
@@ -103,8 +133,14 @@
 }
 
 // The index is read at the call, so push before anything renumbers the layer.
+// As with objects, a record that already left its slot has nothing to delete, and no item is
+// pushed for it: from -1 the item would read as a create if the record were placed again before
+// the commit.
 void UndoService::pushLayerDelete(const std::shared_ptr<Edit::Layer>& layer)
 {
+    if (!standsInSlot(*layer))
+        return;
+
     push(withBefore(layer, Edit::LayerUndoCreateDelete{layer->index}));
 }
 
